The real-data tests check the values of a session only through `values()`. A session also offers `given_values()` and `given_components()`, which give the same numbers without a reason when there are none, and no case here calls either. If one of them mixed up components or swallowed a read error, these tests would still pass.

Cover both calls on the real datasets. Where a step has a variable, they should agree exactly with `values()`. Where the step lacks it, they should be empty. Where the simplified series cannot be read, they should throw the host's error.

A session answers a request for values in two styles. `values()` returns a `PartValues` with an availability, a reason and an array. `given_values()` returns an optional array for one component, and `given_components()` returns an optional vector with the arrays of all components. The interface says that the last two are empty where the step has no values or the reader offers none, and that they throw `Error` where the values cannot be read.

The tests ask only in the first style. In `for_each_component` the branch for a null entry checks that `values()` answers `not_in_this_step` and then continues with the next variable. In `CannotBeReadSimplified`, step 0 must be `given` and step 1 must be `failed`, again through `values()`. Nothing holds the other two calls to their contract.

That matters because the two styles differ in how they report trouble. A failure is an enumerator in one and an exception in the other, and a missing quantity is an enumerator in one and an empty optional in the other. A mistake in this translation, or in the order of the components, would leave the `values()` checks untouched.

The numbers themselves do not need a second comparison with the expected contents. The other tests of `RealValues` already compare `values()` with them, so it is enough to show that the optional calls agree with `values()`. This also allows a stricter check: two requests for the same data should give identical floats, so no tolerance is needed.

I considered putting the comparison into the component loop of `for_each_component`, since both existing tests go through it. The points test, however, walks the variables once per point, so every point would trigger two more full reads of each component. A separate test that visits each part and variable once per step covers the same ground with less reading.

The null branch is different. There the JSON itself says that the variable is absent, which is an independent source, and the extra requests should be cheap because there is nothing to deliver. I therefore check emptiness in that branch, and the new test skips a variable when `values()` reports `not_in_this_step`. It skips on that one answer alone. With `failed` it goes on, and `given_components()` should then throw and fail the test.

Take a vector variable that a step lacks. Today the null branch makes one check, on component 0 of `values()`. With the change it makes five: that same one, one empty `given_values()` for each of the components 0, 1 and 2, and one empty `given_components()`. For a scalar the count goes from one to three.

For a variable that is present, suppose a node has the vector 1, 2, 3 and `given_components()` returned its arrays in the order x, z, y. The present tests never call it, so they pass. In the new test the array at index 1 holds 3 where `values()` for component 1 holds 2, and the comparison reports the entry with both numbers. The length of the vector is checked first, so a missing component is reported instead of being indexed past the end.

The comparison uses `std::mismatch` and reports just the first difference. These arrays come from solver results and may be long, so one `EXPECT_EQ` per entry could bury the log when everything is shifted by one. The sizes are asserted to be equal beforehand, because `std::mismatch` with three iterators relies on the second range being long enough.

Undefined places need no special treatment. They are represented by `kUndefinedValue`, the lowest finite float, which equals itself. A NaN would compare as different even if both calls returned it, but the statistics test expects `not_numbers` to be 0, so these datasets should contain none.

The simplified series is the one place where a read is known to fail. With the toggle on, `session->values(1, 1)` is `given` at step 0 and `failed` at step 1. Under the new lines both optional calls must hold a value at step 0 and throw `host::Error` at step 1. Checking step 0 first shows that the exception belongs to the unreadable step and not to the calls as such. I do not check the message or the entry point, since that wording probably belongs to the reader.

The comment in that test says that step 1 is reported as failed rather than thrown. That remains right for `values()` but would be false for the two other calls, so it has to name which call does what. The introductions of the file and of the fixture need a mention of the second style for the same reason.

Failure messages should read alike in the old and new checks. `for_each_component` builds its text from the variable's name, the part and the step, and the new test needs the same text without the JSON loop around it. I move that construction into a small helper, `place()`, and use it in both. The resulting text does not change, and the new comparison appends the component and the name of the call.

What the tests should pin down is therefore the agreement of both calls with `values()`, their emptiness for absent variables and the exception at an unreadable step. The remaining cost is time, because the new test requests each present component several times. I accept that, since the real-data tests run only when `FLD_REAL_DATA` names a folder, and an exact comparison needs the arrays of both styles.

@@ -1,10 +1,15 @@
 // The solver results: values at points, and range, mean and undefined places of every variable on every part,
-// at every step.
+// at every step. The calls that give values without a reason when there are none must agree with those that
+// give one.
 #include "gtest/gtest.h"
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string>
-
+#include <vector>
+
+#include "host/error.h"
 #include "host/undefined_value.h"
 #include "host/value_statistics.h"
 #include "nlohmann/json.hpp"
@@ -15,9 +20,17 @@
 using nlohmann::json;
 
 // Adds helpers that compare the values a session gives for one part with the JSON of a step,
-// looking variables up by name.
+// looking variables up by name, and helpers that compare the session's ways to ask for values with each
+// other.
 class RealValues : public real_data::RealData {
  protected:
+  // Names a variable on a part at the selected step, for the message of a failed check.
+  std::string place(const std::string& name, int part) const {
+    std::string where = name;
+    where += " on part " + std::to_string(part) + " at step " + std::to_string(session->step());
+    return where;
+  }
+
   // Compares one number with an expected one that is a number or null.
   void expect_value(float value, const json& wanted, const std::string& where) const {
     const double number = wanted.get<double>();
@@ -50,18 +63,56 @@
         << where;
   }
 
+  // Compares an array that came without a reason with the answer of values() for the same component. Both
+  // are the same data, so there is no tolerance, and undefined places must be the same too.
+  static void expect_same_values(const host::HostArray& array, const host::PartValues& values,
+                                 const std::string& where) {
+    const std::span<const float> given = array.values();
+    const std::span<const float> wanted = values.values();
+    ASSERT_EQ(given.size(), wanted.size()) << where;
+    // Only the first difference is reported; the arrays may be long.
+    const auto first = std::mismatch(given.begin(), given.end(), wanted.begin()).first;
+    if (first == given.end()) return;
+    const auto i = static_cast<std::size_t>(first - given.begin());
+    ADD_FAILURE() << where << ": value " << i << " is " << given[i] << " instead of " << wanted[i];
+  }
+
+  // Expects given_values() and given_components() to agree with values() for a variable on a part. A variable
+  // that the step lacks is left to for_each_component, which knows from the JSON that it is absent.
+  void expect_same_without_reasons(const host::Variable& asked, int part) {
+    if (session->values(asked.number, part).availability == host::Availability::not_in_this_step) return;
+    const std::string where = place(asked.name, part);
+    const std::optional<std::vector<host::HostArray>> all = session->given_components(asked.number, part);
+    ASSERT_TRUE(all.has_value()) << where;
+    ASSERT_EQ(all->size(), static_cast<std::size_t>(asked.components())) << where;
+    for (int component = 0; component < asked.components(); ++component) {
+      const std::string which = where + " component " + std::to_string(component);
+      const host::PartValues values = session->values(asked.number, part, component);
+      ASSERT_EQ(values.availability, host::Availability::given) << which << ' ' << values.reason;
+      const std::optional<host::HostArray> one = session->given_values(asked.number, part, component);
+      ASSERT_TRUE(one.has_value()) << which;
+      expect_same_values(*one, values, which + " from given_values");
+      expect_same_values((*all)[static_cast<std::size_t>(component)], values,
+                         which + " from given_components");
+    }
+  }
+
   // Calls `compare(component, expected component, where)` for each component of the variables of a step, and
-  // expects the other variables to be missing.
+  // expects the other variables to be missing, whichever way they are asked for.
   template <typename Compare>
   void for_each_component(const json& values, int part, Compare compare) {
     // Values are keyed by variable name; a null entry means the variable is absent at this step.
     for (const auto& [name, wanted] : values.items()) {
       const host::Variable& asked = variable(name);
-      std::string where = name;
-      where += " on part " + std::to_string(part) + " at step " + std::to_string(session->step());
+      const std::string where = place(name, part);
       if (wanted.is_null()) {
         EXPECT_EQ(session->values(asked.number, part).availability, host::Availability::not_in_this_step)
             << where;
+        for (int component = 0; component < asked.components(); ++component) {
+          EXPECT_FALSE(session->given_values(asked.number, part, component).has_value())
+              << where << " component " << component;
+        }
+        EXPECT_FALSE(session->given_components(asked.number, part).has_value()) << where;
         continue;
       }
       // An array stands for a three-component variable; otherwise the single expected value serves
@@ -113,6 +164,18 @@
   }
 }
 
+// The tests above compare values() with the expected contents, so agreement with values() is enough here.
+TEST_P(RealValues, SameValuesWithoutReasons) {
+  for (int step = 0; step < session->step_count(); ++step) {
+    session->select_step(step);
+    for (const host::Part& part : session->parts()) {
+      for (const host::Variable& asked : session->variables()) {
+        expect_same_without_reasons(asked, part.number);
+      }
+    }
+  }
+}
+
 // The option assumes the section offsets of the first file for all files, which is right only for files with
 // the same layout.
 class RealSeriesOfDifferentFiles : public real_data::RealData {};
@@ -129,12 +192,16 @@
   options.toggles[host::kSimplifyToggle] = true;
   session = std::make_unique<host::Session>(*library, options);
   session->open(path);
-  // With the toggle, only the first file is traced. Step 0 is read from it, and step 1 is reported
-  // as failed rather than thrown.
+  // With the toggle, only the first file is traced. Step 0 is read from it. Step 1 is reported as
+  // failed by values(), and thrown as an Error by the calls that have no place for a reason.
   EXPECT_EQ(session->traced_files().size(), 1U);
   EXPECT_EQ(session->values(1, 1).availability, host::Availability::given);
+  EXPECT_TRUE(session->given_values(1, 1).has_value());
+  EXPECT_TRUE(session->given_components(1, 1).has_value());
   session->select_step(1);
   EXPECT_EQ(session->values(1, 1).availability, host::Availability::failed);
+  EXPECT_THROW(session->given_values(1, 1), host::Error);
+  EXPECT_THROW(session->given_components(1, 1), host::Error);
 }
 
 }  // namespace
